The NPC settings dialog tests write the same facts out several times. The twelve number fields (the eight characteristics, HP, MP, SP and size) and the NPC values behind them are listed by hand for the save test and again for the leading-digits test, while the load test checks only five of them. A wrong value loaded into AGI or MP would therefore pass it. Adding an attribute and reading the attribute list are also spelled out at each use. Please state each of these once, have the load test cover all twelve fields, and keep the existing checks.

The weakness I want to fix is that the pairing between the dialog's number fields and the members of Tchar has no single home. SaveWritesEveryField builds a local array of twelve pairs, from estr with STR to enpcsize with size. NumberFieldsShowTheLeadingDigits names the same twelve fields again in its vector, followed by the three fields of the last seen enemy and the attribute value. LoadsThePlacedNpc does not use a list at all and writes one comparison per field.

That third form is where the repetition has a real cost. The load test compares estr, econ, eint, enpchp and enpcsp with the record, and skips AGI, DEX, ACU, WIS, PER, mp and size. The header says FormActivate loads every control from the placed NPC, so the other seven belong to the same promise. Nothing suggests they were left out on purpose; most likely five lines simply felt like enough.

As an example, suppose the dialog put the DEX value into eagi, on an NPC where AGI is 5 and DEX is 7. The present load test never reads eagi, so it passes. With the load check running over all twelve pairs, eagi shows "7" where std::to_string(n.AGI) gives "5", and the check fails. The limit is that two members holding equal numbers would still hide such a swap, and I am not changing the record's values to rule that out.

The pairing has to live somewhere all three tests can use it, and the local array in the save test cannot move as it stands. It holds kit::Edit pointers taken from a particular dialog object, so it can exist only once a test has that object. If I describe the field as a pointer to a member of TForm10 instead, just as the other half is already a pointer to a member of Tchar, the table depends on no object and can be a static constexpr member of the fixture. The edits are public members of TForm10, so this needs nothing from the dialog's header.

The alternative is a fixture function that takes the dialog and returns a vector of pairs. It would work, but it builds a container on every call to express something that is fixed at compile time. The table is also easier to read as a plain statement of which field shows which number. Each use then becomes d.*edit for the field and n.*field or expected.*field for the value, and expected.*field is a form the save test already uses.

The order of the table matters a little, because SaveWritesEveryField counts upwards from 100 as it types and counts again the same way when it builds the expected record. I keep the present order: STR gets 100, AGI 101, DEX 102, CON 103, and so on through hp with 108 and mp with 109 to size with 111. Both loops walk the same table, so the values typed and the values expected are the same as today, and all twelve remain distinct.

In the leading-digits test the vector still needs fields that have no place in the table: the map, x and y of the last seen enemy, and e_pnpc_phys_attr. Those four stay listed by name, the twelve come from the table, and the loop over skills 1 to 32 stays as it is. That is still 48 fields. Only the order in which they are visited changes, since the four now come first. This should not matter, because each field is checked on its own under a trace that carries its name and text.

The load test gets a SCOPED_TRACE with the field's name inside its loop. With separate comparisons, a failure points at the line for one field. With a loop, every field fails on the same line, so without the trace I could not tell which of the twelve is wrong.

The second repetition is in the attribute test. Adding an attribute always means typing into e_pnpc_phys_attr and clicking Button34. AttributesAddAndRemove does this six times, with "3", "5", "0", "-2", "z" and "4", and the test for an NPC that does not exist does it once more. A small fixture helper that takes the text makes the sequence read as what the designer does. It takes a string and not an integer because "z" has to go through the same path to produce the "is not a valid integer value." message.

I leave picking the attribute out of that helper. The test picks "fur" once and then adds 3 and 5 without picking again, and it picks "claws" once before "0", "-2", "z" and "4". A helper that also picked would add mouse input the test does not perform today, and it would hide that the selection carries over from one "ADD" to the next.

Reading the list back is the other long expression: d.lb_pnpc_phys_attrs.items() compared with a spelled-out std::vector<std::string>. A helper that returns the lines, with a short alias for the vector type, keeps these comparisons on one brief line. I deliberately do not wrap the EXPECT_EQ itself in a helper, because a failure would then be reported inside the helper and not at the step that went wrong. The alias also serves the description and fraction list checks in the load test.

Most tests also open the dialog and then fetch it as a separate step. open_settings can return the dialog it has just shown, so that the opening and the reference belong together. Callers that ignore the result, such as the one that reopens the dialog, still compile and behave the same. The load test keeps its separate settings() call, because it examines the dialog's name, caption and visibility before anything is opened.

In the loop over the stale numbers 5 and -1, the same return value gives d, and adding "3" goes through the helper. The clicks still come in the same order: "SAVE", then attribute "ADD", then "REMOVE". The comparison of the world with its earlier copy and the check for an empty transcript stay, so the test still establishes that nothing is written and no box is shown. I do not extend its empty-text check to the whole table here, since the need I am addressing is the load of an existing NPC.

What has to hold afterwards is that no expectation becomes weaker. The five comparisons on load are contained in the twelve, the saved record is still compared as a whole with rec(4), and the attribute texts and records keep their literal values. The seven newly checked fields rest on FormActivate doing what its comment says. I have not run this, so the load test is the one to look at first, and a failure there would point to a real loading fault and not to the restructuring.

@@ -39,11 +39,40 @@
     }
     TForm10& settings() { return dialog<TForm10>(editor.Form10); }
     Tchar& rec(int n) { return editor.world.npcs.at(static_cast<std::size_t>(n)); }
-    void open_settings(int npc) {
+    // Opens the dialog on a placed NPC, as the map's NPC menu does, and gives it.
+    TForm10& open_settings(int npc) {
         editor.cur_placed_npc = npc;
         main_window().set_enabled(false);
         editor.Form10->show();
-    }
+        return settings();
+    }
+    // Types a value for the attribute that is picked and presses "ADD".
+    void add_attribute(const std::string& value) {
+        TForm10& d = settings();
+        type_text(d.e_pnpc_phys_attr, value);
+        click(d.Button34);
+    }
+
+    using Lines = std::vector<std::string>;
+    // The lines of the attribute list.
+    Lines attributes() { return settings().lb_pnpc_phys_attrs.items(); }
+
+    // The characteristics, HP, MP, SP and size: each field of the dialog with
+    // the number of the NPC it shows and saves.
+    static constexpr std::pair<kit::Edit TForm10::*, int32_t Tchar::*> number_fields[] = {
+        {&TForm10::estr, &Tchar::STR},
+        {&TForm10::eagi, &Tchar::AGI},
+        {&TForm10::edex, &Tchar::DEX},
+        {&TForm10::econ, &Tchar::CON},
+        {&TForm10::eacu, &Tchar::ACU},
+        {&TForm10::eint, &Tchar::INT},
+        {&TForm10::ewis, &Tchar::WIS},
+        {&TForm10::eper, &Tchar::PER},
+        {&TForm10::enpchp, &Tchar::hp},
+        {&TForm10::enpcmp, &Tchar::mp},
+        {&TForm10::enpcsp, &Tchar::sp},
+        {&TForm10::enpcsize, &Tchar::size},
+    };
 };
 
 TEST_F(NpcSettings, LoadsThePlacedNpc) {
@@ -55,15 +84,14 @@
     EXPECT_EQ(d.caption(), "NPC #4 Nell");
     EXPECT_EQ(d.ename.text(), "Nell");
     EXPECT_EQ(d.esname.text(), "Nelly");
-    EXPECT_EQ(d.mdescr.lines(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(d.cbfracs.items(), (std::vector<std::string>{"humans", "rats", "ghosts"}));
+    EXPECT_EQ(d.mdescr.lines(), (Lines{"first", "second"}));
+    EXPECT_EQ(d.cbfracs.items(), (Lines{"humans", "rats", "ghosts"}));
     EXPECT_EQ(d.cbfracs.item_index(), 1);
     const Tchar& n = rec(4);
-    EXPECT_EQ(d.estr.text(), std::to_string(n.STR));
-    EXPECT_EQ(d.econ.text(), std::to_string(n.CON));
-    EXPECT_EQ(d.eint.text(), std::to_string(n.INT));
-    EXPECT_EQ(d.enpchp.text(), std::to_string(n.hp));
-    EXPECT_EQ(d.enpcsp.text(), std::to_string(n.sp));
+    for (const auto& [edit, field] : number_fields) {
+        SCOPED_TRACE((d.*edit).name);
+        EXPECT_EQ((d.*edit).text(), std::to_string(n.*field));
+    }
     EXPECT_EQ(d.skill_edits[3]->text(), "7");
     EXPECT_EQ(d.skill_edits[32]->text(), "32");
     EXPECT_EQ(d.enpc_last_seen_enemy_map.text(), "1");
@@ -72,7 +100,7 @@
     EXPECT_EQ(d.Image1.picture().pixel(5, 5), frame_color(3));
     EXPECT_EQ(d.Image2.picture().pixel(60, 60), frame_color(31));
     // The attribute of value 0 is dropped as soon as the dialog shows.
-    EXPECT_EQ(d.lb_pnpc_phys_attrs.items(), (std::vector<std::string>{"fur 3", "fists 9"}));
+    EXPECT_EQ(attributes(), (Lines{"fur 3", "fists 9"}));
     EXPECT_EQ(n.phys_attrs, (Tskills{{1, 3, 0}, {2, 9, 0}}));
     EXPECT_EQ(d.cb_pnpc_phys_attr.items(), phys_attrs);
     EXPECT_EQ(d.cb_pnpc_phys_attr.item_index(), 0);
@@ -115,19 +143,13 @@
 }
 
 TEST_F(NpcSettings, SaveWritesEveryField) {
-    open_settings(4);
-    TForm10& d = settings();
+    TForm10& d = open_settings(4);
     type_text(d.ename, "Bob");
     type_text(d.esname, "Bobby");
     type_text(d.mdescr, "grey");
     pick(d.cbfracs, 2);
-    const std::pair<kit::Edit*, int32_t Tchar::*> numbers[] = {
-        {&d.estr, &Tchar::STR}, {&d.eagi, &Tchar::AGI},   {&d.edex, &Tchar::DEX},   {&d.econ, &Tchar::CON},
-        {&d.eacu, &Tchar::ACU}, {&d.eint, &Tchar::INT},   {&d.ewis, &Tchar::WIS},   {&d.eper, &Tchar::PER},
-        {&d.enpchp, &Tchar::hp}, {&d.enpcmp, &Tchar::mp}, {&d.enpcsp, &Tchar::sp}, {&d.enpcsize, &Tchar::size},
-    };
     int value = 100;
-    for (const auto& [edit, field] : numbers) type_text(*edit, std::to_string(value++));
+    for (const auto& [edit, field] : number_fields) type_text(d.*edit, std::to_string(value++));
     type_text(*d.skill_edits[1], "-4");
     type_text(*d.skill_edits[32], "$20");
     type_text(d.enpc_last_seen_enemy_map, "0");
@@ -143,7 +165,7 @@
     expected.description = "grey";
     expected.fraction = 2;
     value = 100;
-    for (const auto& [edit, field] : numbers) expected.*field = value++;
+    for (const auto& [edit, field] : number_fields) expected.*field = value++;
     expected.skills[0] = -4;
     expected.skills[31] = 32;
     expected.last_seen_enemy = {2, 3, 0};
@@ -159,8 +181,7 @@
 
 // One text that is not a number writes nothing at all.
 TEST_F(NpcSettings, SaveWritesNothingWhenAFieldIsNoNumber) {
-    open_settings(4);
-    TForm10& d = settings();
+    TForm10& d = open_settings(4);
     type_text(d.ename, "Bob");
     type_text(d.estr, "12");
     const std::pair<kit::Edit*, const char*> bad[] = {
@@ -189,38 +210,31 @@
 }
 
 TEST_F(NpcSettings, AttributesAddAndRemove) {
-    open_settings(4);
-    TForm10& d = settings();
+    TForm10& d = open_settings(4);
     kit::user::pick_page(d.pc_npc_edit, 1);
     // "fur" 3 then "fur" 5: one line; "claws" 0 and a text that is no number add nothing.
     rec(4).phys_attrs = {{2, 9, 0}};
     d.refresh_phys_attrs_list();
     pick(d.cb_pnpc_phys_attr, 1);
-    type_text(d.e_pnpc_phys_attr, "3");
-    click(d.Button34);
-    EXPECT_EQ(d.lb_pnpc_phys_attrs.items(), (std::vector<std::string>{"fists 9", "fur 3"}));
-    type_text(d.e_pnpc_phys_attr, "5");
-    click(d.Button34);
-    EXPECT_EQ(d.lb_pnpc_phys_attrs.items(), (std::vector<std::string>{"fists 9", "fur 5"}));
+    add_attribute("3");
+    EXPECT_EQ(attributes(), (Lines{"fists 9", "fur 3"}));
+    add_attribute("5");
+    EXPECT_EQ(attributes(), (Lines{"fists 9", "fur 5"}));
     pick(d.cb_pnpc_phys_attr, 0);
-    type_text(d.e_pnpc_phys_attr, "0");
-    click(d.Button34);
-    type_text(d.e_pnpc_phys_attr, "-2");
-    click(d.Button34);
-    type_text(d.e_pnpc_phys_attr, "z");
-    click(d.Button34);
+    add_attribute("0");
+    add_attribute("-2");
+    add_attribute("z");
     EXPECT_EQ(modal_->errors, std::vector<std::string>{"'z' is not a valid integer value."});
     EXPECT_EQ(rec(4).phys_attrs, (Tskills{{2, 9, 0}, {1, 5, 0}}));
-    type_text(d.e_pnpc_phys_attr, "4");
-    click(d.Button34);
-    EXPECT_EQ(d.lb_pnpc_phys_attrs.items(), (std::vector<std::string>{"fists 9", "fur 5", "claws 4"}));
+    add_attribute("4");
+    EXPECT_EQ(attributes(), (Lines{"fists 9", "fur 5", "claws 4"}));
 
     // REMOVE of the second line: the third moves up. Without a line, nothing.
     click(d.Button47);
     EXPECT_EQ(rec(4).phys_attrs.size(), 3u);
     pick(d.lb_pnpc_phys_attrs, 1);
     click(d.Button47);
-    EXPECT_EQ(d.lb_pnpc_phys_attrs.items(), (std::vector<std::string>{"fists 9", "claws 4"}));
+    EXPECT_EQ(attributes(), (Lines{"fists 9", "claws 4"}));
     EXPECT_EQ(rec(4).phys_attrs, (Tskills{{2, 9, 0}, {0, 4, 0}}));
 
     // An attribute number from a file that names no attribute shows no name.
@@ -236,8 +250,7 @@
     const TWorld before = editor.world;
     for (int stale : {5, -1}) {
         SCOPED_TRACE(stale);
-        open_settings(stale);
-        TForm10& d = settings();
+        TForm10& d = open_settings(stale);
         EXPECT_EQ(d.caption(), "NPC #" + std::to_string(stale) + " ");
         EXPECT_EQ(d.ename.text(), "");
         EXPECT_EQ(d.estr.text(), "");
@@ -247,8 +260,7 @@
         type_text(d.ename, "Bob");
         type_text(d.estr, "1");
         click(d.Button1);
-        type_text(d.e_pnpc_phys_attr, "3");
-        click(d.Button34);
+        add_attribute("3");
         click(d.Button47);
         EXPECT_EQ(editor.world, before);
         EXPECT_TRUE(modal_->transcript.empty());
@@ -286,12 +298,10 @@
     n.sp = n.AGI = std::numeric_limits<int32_t>::max();
     n.skills.fill(std::numeric_limits<int32_t>::min());
     n.last_seen_enemy = {std::numeric_limits<int32_t>::min(), -1234567, std::numeric_limits<int32_t>::max()};
-    open_settings(2);
-    TForm10& d = settings();
-    std::vector<kit::Edit*> numbers = {&d.estr,   &d.eagi,   &d.edex,   &d.econ,     &d.eacu, &d.eint, &d.ewis,
-                                       &d.eper,   &d.enpchp, &d.enpcmp, &d.enpcsp,   &d.enpcsize,
-                                       &d.enpc_last_seen_enemy_map, &d.enpc_last_seen_enemy_x,
-                                       &d.enpc_last_seen_enemy_y,   &d.e_pnpc_phys_attr};
+    TForm10& d = open_settings(2);
+    std::vector<kit::Edit*> numbers = {&d.enpc_last_seen_enemy_map, &d.enpc_last_seen_enemy_x,
+                                       &d.enpc_last_seen_enemy_y, &d.e_pnpc_phys_attr};
+    for (const auto& [edit, field] : number_fields) numbers.push_back(&(d.*edit));
     for (std::size_t i = 1; i <= 32; ++i) numbers.push_back(d.skill_edits[i]);
     EXPECT_EQ(d.enpchp.text(), "10000");
     EXPECT_EQ(d.enpcsize.text(), "-2147483648");
